SamplePopulation is harder to follow than its job warrants. One loop decides which records are living bugs and also does the arithmetic. While it runs, the field called mean holds a sum, and both maxima need a special case for the first bug. Please separate choosing the bugs from measuring them, so that a trait's mean and maximum are worked out in one place and a field called mean only ever holds a mean. The samples must stay exactly as they are, including having no sample when no bug lives.

SamplePopulation does two jobs in one loop. It first rejects a record that is null, has the wrong name, or has a body that is missing, inactive or points back to another record. For a record that survives, it immediately updates maxGeneration and then runs an inner loop over the traits. The statistics therefore sit inside the filter, and a reader has to keep both in mind to check either one.

The arithmetic also spreads over the function. summary.mean is used as an accumulator inside the loop, and a comment has to warn that it holds the sum until a later loop divides it by count. Between those two points the field's name is wrong. Anyone who adds an early return or reads the field in between gets a total where the name promises a mean. Nothing is wrong in the finished sample today, but its correctness rests on two loops some distance apart staying in step.

The maxima have a similar problem. Both maxGeneration and summary.max test count == 0 to let the first bug set the value, because comparing with a default of zero would give the wrong answer if all values were negative. The reason is sound, but the condition appears twice, and it depends on ++count coming after both uses. Moving that increment up by a few lines would silently break the first-bug case.

I want the loop to do nothing but choose, so it collects the accepted records in a vector named bugs. The measuring follows once the set is known. A small helper, SummarizeTrait, takes that vector and one trait and returns a complete PopulationSample::Summary. Its running total is a local variable called sum, so the mean field is written once, with the finished mean. The empty check comes before any measuring, which means the helper can require at least one bug and start its maximum from bugs.front().

A smaller step would be to keep the single pass and store count == 0 in a bool called first. That removes the repeated comparison, but the sum still lives in mean and the filter still encloses the arithmetic. Another option is to start each maximum at the lowest representable double, which avoids the first-bug case altogether. I prefer a real value from the population, because a sentinel behaves differently if a trait ever evaluates to NaN. Today a NaN from the first bug stays as the maximum, since std::max returns its first argument when the comparison is false. Starting from the front bug and keeping the same argument order preserves that.

Take two living bugs whose max speeds are 100 and 150 in display units and whose generations are 3 and 7. Under the present lines, the first bug sets the maxima to 100 and 3, the second raises them to 150 and 7, and summary.mean stands at 250 when the record loop ends. The last loop then divides it by 2 to give 125. Under the new lines, the record loop ends with two pointers in bugs. maxGeneration starts at 3 and rises to 7, and SummarizeTrait starts max at 100, raises it to 150, brings sum to 250 and returns a mean of 125 with a maximum of 150. The finished sample is the same.

Negative values are the case that the existing comment cares about. With trait values of -4 and -2, the present code takes -4 from the first bug and then -2 from the second, where a comparison with the default 0.0 would have left 0. The helper starts at -4 and also arrives at -2. With no living bug, bugs is empty and the function returns std::nullopt before it reaches bugs.front() or the division, so the empty check now protects both.

The results should match bit for bit, not merely within a tolerance. The vector keeps the records in the order in which the loop visits them, so each trait's values are added to 0.0 in the same sequence as before. The divisor is the same number of bugs converted to double. The pointers are safe to keep for the length of the call, because the world is only read here and its records stay valid until they are removed.

The price is one vector holding a pointer per living bug, one walk over those bugs for the generation and one per trait, and a second evaluation of the front bug for each trait. The filter itself still runs once per record. I think that is acceptable for a function that measures a population rather than updating it, although I have not measured it. The comment at the top of the file describes a single pass with running sums that become means at the end, so it has to describe the new order of work. The function's signature does not change, and the callers in the game hub and the game time code keep testing the returned optional as they do now.

Tests should pin the outcome rather than the structure. A population of two bugs with different genes should give the expected bugs count, highest generation, means and maxima. It is worth arranging that the highest value belongs to the first bug for one trait and to a later bug for another, so that both the starting value and the comparison are exercised. A world without a living bug should still give an empty optional.

@@ -1,12 +1,13 @@
 /*
- * Measures the living bugs of a world in a single pass over its records. Each record that passes
- * the checks for a living bug has its traits converted to display units and added to running sums
- * and maxima, and the sums become means at the end. Without a scene or a living bug there is no
- * sample at all, rather than one full of zeros.
+ * Measures the living bugs of a world. One pass over its records picks out those that pass the
+ * checks for a living bug; each trait is then converted to display units and summarized over
+ * those bugs, one trait at a time. Without a scene or a living bug there is no sample at all,
+ * rather than one full of zeros.
  */
 #include "stable/population_sampler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/drom.h"
 #include "scene/drom_object.h"
@@ -19,6 +20,20 @@
 constexpr std::string_view kBugName = "zbugbug";
 // Frames of game time per second.
 constexpr double kFramesPerSecond = 50.0;
+
+// Mean and maximum of one trait over `bugs`, which must not be empty.
+PopulationSample::Summary SummarizeTrait(const std::vector<const ZBUGDATA*>& bugs,
+                                         StatTrait trait) {
+    double sum = 0.0;
+    // Starts from a bug's own value instead of 0, so a maximum below zero still comes out right.
+    double max = StatTraitValue(*bugs.front(), trait);
+    for (const ZBUGDATA* bug : bugs) {
+        const double value = StatTraitValue(*bug, trait);
+        sum += value;
+        max = std::max(max, value);
+    }
+    return {sum / static_cast<double>(bugs.size()), max};
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
     sample.firstFrame = gameFrame;
     sample.lastFrame = gameFrame;
     sample.frame = static_cast<double>(gameFrame);
-    int count = 0;
+    std::vector<const ZBUGDATA*> bugs;
     for (int i = 0; i < world.RecordCount(); ++i) {
         const ZBUGDATA* record = world.RecordAt(i);
         if (record == nullptr || record->name != kBugName) {
@@ -64,26 +79,19 @@
         if (body == nullptr || !body->active || body->userData != record) {
             continue;
         }
-        // The first bug sets the maxima instead of being compared with the defaults, so a value
-        // below zero would still come out right.
-        sample.maxGeneration =
-            count == 0 ? record->generation : std::max(sample.maxGeneration, record->generation);
-        for (std::size_t t = 0; t < kStatTraitCount; ++t) {
-            const double value = StatTraitValue(*record, static_cast<StatTrait>(t));
-            PopulationSample::Summary& summary = sample.traits[t];
-            // Holds the sum until the loop after the count divides it.
-            summary.mean += value;
-            summary.max = count == 0 ? value : std::max(summary.max, value);
-        }
-        ++count;
+        bugs.push_back(record);
     }
-    // Also keeps the division below from dividing by zero.
-    if (count == 0) {
+    // The maxima and means below need at least one bug.
+    if (bugs.empty()) {
         return std::nullopt;
     }
-    sample.bugs = count;
-    for (PopulationSample::Summary& summary : sample.traits) {
-        summary.mean /= count;
+    sample.bugs = static_cast<double>(bugs.size());
+    sample.maxGeneration = bugs.front()->generation;
+    for (const ZBUGDATA* bug : bugs) {
+        sample.maxGeneration = std::max(sample.maxGeneration, bug->generation);
+    }
+    for (std::size_t t = 0; t < kStatTraitCount; ++t) {
+        sample.traits[t] = SummarizeTrait(bugs, static_cast<StatTrait>(t));
     }
     return sample;
 }
